morvex_bench_pack_floor empties OUT.pak before it refuses a wrong TYPE or LEVEL, and then prints a system error that has nothing to do with the argument. An image it can't read gets a message with no reason. Refuse those arguments by name with OUT.pak untouched, and say which step failed for an image.

The condition after `open` mixes two kinds of failure: a descriptor that could not be had, and a `type` or `level` outside what the benchmark takes. Both end in `perror(argv[1])`, which words `errno` and names the output. When `open` succeeds and only the argument is wrong, `errno` says nothing about it, so the message is probably "Success" or some leftover error. Worse, `O_TRUNC` has already emptied an existing OUT.pak by then. The argument checks depend only on `type`, `zlib` and `level`, which are known before the folder is listed, so I move them ahead of both `images_in` and `open`. The check on `fd` then stands alone, where `perror` is right.

Take TYPE 5 with LEVEL 6 and a writable OUT.pak. Today the file is truncated and the message blames its path. With the checks first, the run prints that TYPE 5 must be 4 or 6, returns 1, and leaves the file as it was. For `zlib10` with TYPE 4, `level` is 10, which is above the zlib limit of 9, so the LEVEL message appears. That message takes its range from `pack_level_fastest` and `pack_level_best`, so it follows the packer's constants. I keep the `atoi` parsing as it is, because this concerns when and how a value is refused, not how it is read.

The image loop has a similar problem: reading, decoding and making the payload share one message that ends in `reason`, but only `pack_decode_image` is given `reason` to fill. If `a.png` can't be read, the line stops at "can't pack it " and explains nothing. I give each step its own words in the same short-circuit order, and append the decoder's reason only when decoding failed. I don't print `errno` for a failed read, because `read_whole` returns the same -1 for several causes and some of them probably set no `errno`. Testing whether `reason` is empty would be shorter, but it would rest on the decoders never leaving text there after a success.

A test should run a bad TYPE and a bad LEVEL against an existing OUT.pak, and check for exit status 1, the argument's name on standard error, and unchanged file bytes. It should also cover an unreadable image and a damaged one, whose messages must differ. The wording of these messages changes, so a script that matches "can't pack it" would notice, while the exit status remains 1.

@@ -103,9 +103,19 @@
     const auto type = static_cast<std::uint8_t>(std::atoi(argv[2]));
     const bool zlib = std::strncmp(argv[3], "zlib", 4) == 0;
     const int level = std::atoi(argv[3] + (zlib ? 4 : 0));
+    // Refused before OUT.pak is opened, which empties it.
+    if (type != 4 && type != 6) {
+        std::fprintf(stderr, "morvex_bench_pack_floor: TYPE %s: must be 4 or 6\n", argv[2]);
+        return 1;
+    }
+    if (!pack_level_valid(level) || (zlib && (type != 4 || level > 9))) {
+        std::fprintf(stderr, "morvex_bench_pack_floor: LEVEL %s: must be %d to %d, or zlib1 to zlib9 with TYPE 4\n",
+                     argv[3], pack_level_fastest, pack_level_best);
+        return 1;
+    }
     const auto images = images_in(argv[4]);
     const int fd = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0 || (type != 4 && type != 6) || !pack_level_valid(level) || (zlib && (type != 4 || level > 9))) {
+    if (fd < 0) {
         std::perror(argv[1]);
         return 1;
     }
@@ -123,9 +133,16 @@
         pack_image image;
         pack_payload payload;
         std::string reason;
-        if (read_whole(path, file) != 0 || pack_decode_image(file, path, image, reason) != 0 ||
-            (zlib ? zlib_payload(image, level, payload) : pack_make_payload(image, type, level, payload)) != 0) {
-            std::fprintf(stderr, "morvex_bench_pack_floor: %s: can't pack it %s\n", path.c_str(), reason.c_str());
+        std::string failed;
+        if (read_whole(path, file) != 0) {
+            failed = "can't read it";
+        } else if (pack_decode_image(file, path, image, reason) != 0) {
+            failed = "can't decode it: " + reason;
+        } else if ((zlib ? zlib_payload(image, level, payload) : pack_make_payload(image, type, level, payload)) != 0) {
+            failed = "can't make its payload";
+        }
+        if (!failed.empty()) {
+            std::fprintf(stderr, "morvex_bench_pack_floor: %s: %s\n", path.c_str(), failed.c_str());
             return 1;
         }
         // Type 6: the pixels in memory are the payload's little-endian words.
